The test for bad command lines gives most of its lines no game folder. A run that wrongly accepted an unknown option or a malformed tick count could therefore still fail for lack of a game, and the test would pass. Make each refused line differ from a working one in just the fault under test, and show that the working line runs, so that a refusal proves the intended check.

BadCommandLinesExitWithUsage expects exit code 2 and some text in stderr.txt for four command lines. Three of them, `--headless --bogus`, `--headless --ticks ten` and `--headless --input bad.txt`, have no `--game` option. The fourth, `--headless --game no-such-folder`, shows that an unusable game folder also gives exit code 2. The first three lines therefore have two possible reasons to fail: the fault they are named for, and the missing game. Only the bad input file is pinned further, by the search for "line 2" after an extra run.

Take `--headless --bogus` and a program that silently skips unknown options. It goes on to look for a game, probably in the starting folder, where there is none, and probably exits with 2 and a message. Both present expectations then hold although the option was accepted. With the line `--headless --game game --ticks 10 --input in.txt --events e.txt --bogus`, the same faulty program has all it needs, plays its ten ticks and exits with 0, so the expectation of 2 fails as it should.

I start from one complete line and let each bad line depart from it in one place: an extra `--bogus`, `ten` for `10`, `no-such-folder` for `game`, or `bad.txt` for `in.txt`. The complete line runs first under ASSERT_EQ with 0, because without that proof a broken fixture could again be what gets refused. Merely adding `--game game` to the old lines would close the main hole, but nothing in the test would then show that the rest of each line is acceptable. Comparing the messages for the option and tick cases would be stricter still, but the present test fixes no wording for them, and I do not want to guess it.

The input file needs the same treatment. `in.txt` holds `3 close`, and `bad.txt` holds that same line followed by `4 clik 3 4`, so the misspelt command on the second line is the difference between them. The message must still contain "line 2". At present that check needs a second run whose exit code is ignored. A small fixture helper, Refusal, makes both common expectations and returns the message, so one run serves the exit code, the non-empty text and the line number.

The tick limit also matters for a regression: where `--ticks 10` stands, a wrongly accepted line ends by itself. The `--ticks ten` line cannot have that protection, since its limit is the fault, so a program that read it as no limit might run on. I accept that, because giving the option twice would bring in a second possible reason for refusal. The `--help` expectation stays as it is.

@@ -39,6 +39,14 @@
     return text.str();
   }
 
+  // Runs yomite with arguments it has to refuse, with exit code 2 and a message; returns the message.
+  std::string Refusal(const std::string& args) {
+    EXPECT_EQ(Run(args), 2) << args;
+    const std::string message = Read(dir_ / "stderr.txt");
+    EXPECT_FALSE(message.empty()) << args;
+    return message;
+  }
+
   fs::path dir_;
 };
 
@@ -74,15 +82,21 @@
 }
 
 TEST_F(HeadlessProgram, BadCommandLinesExitWithUsage) {
-  std::ofstream(dir_ / "bad.txt") << "0 close\n1 clik 3 4\n";
-  const std::vector<std::string> bad = {"--headless --bogus", "--headless --ticks ten", "--headless --input bad.txt",
-                                        "--headless --game no-such-folder"};
-  for (const std::string& args : bad) {
-    EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_FALSE(Read(dir_ / "stderr.txt").empty()) << args;
-  }
-  Run("--headless --input bad.txt");
-  EXPECT_NE(Read(dir_ / "stderr.txt").find("line 2"), std::string::npos);
+  // Each bad line departs in one place from this one, which runs; so that place is what is refused.
+  std::ofstream(dir_ / "in.txt") << "3 close\n";
+  ASSERT_EQ(Run("--headless --game game --ticks 10 --input in.txt --events e.txt"), 0) << Read(dir_ / "stderr.txt");
+
+  const std::vector<std::string> bad = {
+      "--headless --game game --ticks 10 --input in.txt --events e.txt --bogus",
+      "--headless --game game --ticks ten --input in.txt --events e.txt",
+      "--headless --game no-such-folder --ticks 10 --input in.txt --events e.txt"};
+  for (const std::string& args : bad) Refusal(args);
+
+  // A bad input file is refused with the number of its bad line.
+  std::ofstream(dir_ / "bad.txt") << "3 close\n4 clik 3 4\n";
+  const std::string message = Refusal("--headless --game game --ticks 10 --input bad.txt --events e.txt");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+
   EXPECT_EQ(Run("--help"), 0);
 }
 
